The tests of the two delete commands are lopsided. The failing cut is tried only with Delete After, and the double cut only with Delete Before first and Delete After second. The table of enabled commands stops before any cut has been made. A fault in the other direction could therefore go unnoticed. Please cover a failing Delete Before as strictly as the failing Delete After, and a Delete After followed by a Delete Before, through to Save. Also cover the state of Record and both deletes right after each kind of cut. The existing checks must stay.

The two delete commands are mirror images, so a test that runs only one of them says little about the other. The view declares `DeleteBeforePosition` and `DeleteAfterPosition` as separate functions, so each probably sends its own commands to the device and can break without the other. The failing-cut test gives only `ID_SOUND_DELETE_AFTER`. Nothing there would notice a Delete Before that swallows the error, shows a second message or leaves its unused target behind.

The body of the failing-cut test holds nothing specific to Delete After except the command id. It removes the file, gives the command and then expects exactly one message, no open device and an empty list of temporary files. All of that should hold for Delete Before too, because the source file is gone whichever side is to be kept. I therefore want the same body to run with either id, not a second copy that could drift away from the first.

There are two ways to share the body: a loop over both commands inside one test, or a fixture member that two tests call. A loop would run the second failure in an application that has already gone through the first, and the list of prompt messages would need clearing in between so that the expected count of one still fits. A member function called `FailACut` avoids both problems, since each test gets a freshly started application from `SetUp`. It also lets the test name say which command failed.

The existing test keeps its name and passes `ID_SOUND_DELETE_AFTER`, so a filter that selects it by name still finds it with the same checks. The new test passes `ID_SOUND_DELETE_BEFORE`. The body contains `ASSERT_` macros, which return from the function they stand in, so the member has to return `void`. It is also the last thing either test does, so no code runs on after a fatal failure.

While I am there, I want the body to assert that the command is enabled before it is given. The test is meant to show a command that the user can reach and that then fails on the missing file. The sound is still paused at that point, which is the state in which the table of enabled commands expects both deletes to be on. The assertion makes that precondition explicit for both directions.

The second gap is the order of two cuts. The existing double cut probably goes Delete Before and then Delete After, which I take from the file and which is easy to check. The opposite order is worth its own test, because it leaves a stretch from the middle of the user's file, and the expected bytes can be taken straight from that file. Delete After leaves the beginning where it was, so a position in the first working copy is the same position in the original sound.

Say the first pause lands at 1520 ms and the second at 520 ms. With 16 bytes a millisecond, Delete After keeps bytes 0 to 24320, and Delete Before then drops the first 8320 of them. What remains is bytes 8320 to 24320 of the original, which is 16000 bytes or 1000 ms. `Stretch(old.bytes, 520, 1520, kBytesPerMs)` gives exactly that range, and the length and the slider's maximum must both be 1000. If the second cut worked on the user's file by mistake, the result would run on to the end of the 6000 ms and the comparison would fail.

The two pause targets need some care. The device can run on past the requested time, so the test has to use the reported positions and not 1500 and 500 themselves. The second pause must also fall inside the shortened sound, and asking for 500 ms in a sound of at least 1500 ms leaves about a second of room. An assertion that `start` is below `end` stops the test with a clear cause if a very slow machine uses that room up.

The new test should follow the sound through Save as well. Until then the user's file must keep its old bytes, and the first working copy must still exist because Undo needs it. After Save the user's file must hold the middle stretch and the document must no longer count as modified. I leave out a count of temporary files here, because the double-cut test just above already expects two of them after its Save.

The third gap is in the table of enabled commands. Its last row is the sound closed by Stop, so it never looks at the commands after a cut. That moment matters: the cut closes playback, so there is no paused position left, and a delete that stayed enabled would have nowhere to cut. The expected values are the ones the table already gives for a closed device: Record on and both deletes off.

I add one row for each command at the end of the table. With the row for Stop the three queries run on a sound that has not been cut. With the new rows they run again after a Delete Before and once more after a Delete After on what the first cut left. The sound is 6000 ms long and the first of these cuts is made soon after 500 ms, so plenty remains for the second. Each row plays and pauses for itself, so it does not depend on the state that the row before it leaves, unlike the pause and rewind rows. Putting them last also keeps the earlier rows on the user's uncut file.

The comment at the top of the file lists what is tested, so it has to mention both orders, both failures and the state after a cut. No support header needs to change, since `PlayAndPauseAfter`, `Stretch` and `WriteRampWave` already do everything the new cases need. The cost is some extra running time, because the new cases play real sound for a few seconds. I accept that, since a paused device is the only state in which these commands can be used.

@@ -1,7 +1,8 @@
 // Delete Before and Delete After in the running application, on a sound
 // whose every sample is different, so the cut shows to the sample: what
 // stays, the user's file untouched, a second cut on the first's working
-// copy and Save, a failing cut, and when Record and the deletes are enabled.
+// copy in either order and Save, either cut failing, and when Record and the
+// deletes are enabled, also right after a cut.
 #include <gtest/gtest.h>
 
 #include "core/Block.h"
@@ -26,6 +27,10 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(View().CanSave());
     }
+
+    // Gives the delete `command` on a paused sound whose file is gone, and checks that the error
+    // is shown and nothing else changes.
+    void FailACut(int command);
 };
 
 }  // namespace
@@ -118,7 +123,43 @@
     EXPECT_EQ(TempFiles().size(), 2u);
 }
 
-TEST_F(DeletingTest, AFailingCutShowsTheDevicesErrorAndChangesNothing)
+TEST_F(DeletingTest, DeleteAfterThenDeleteBeforeLeavesTheMiddle)
+{
+    const fs::path user = WriteRampWave(folder / "middle.wav", 6000);
+    const std::string userBytes = gui::ReadBytes(user);
+    const Wave old = ReadWave(user);
+    Open(session, user);
+
+    const int end = PlayAndPauseAfter(session, 1500);
+    ASSERT_LT(end, 6000);
+    session.Command(ID_SOUND_DELETE_AFTER);
+    const std::string first = Doc().m_strWorkFile;
+    ASSERT_FALSE(first.empty());
+
+    // Delete After leaves the beginning in place, so this position is also one in the user's file.
+    const int start = PlayAndPauseAfter(session, 500);
+    ASSERT_LT(start, end);
+    session.Command(ID_SOUND_DELETE_BEFORE);
+
+    const std::string second = Doc().m_strWorkFile;
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(fs::exists(first)) << "the first working copy stays for Undo";
+    // For pauses at 1520 and 520 ms these are the bytes from 8320 to 24320, 1000 ms of sound.
+    const auto middle = Stretch(old.bytes, start, end, kBytesPerMs);
+    EXPECT_EQ(ReadWave(second).bytes, middle);
+    EXPECT_EQ(static_cast<int>(View().GetLength()), end - start);
+    EXPECT_EQ(ViewTestAccess::PositionSlider(View())->GetMax(), end - start);
+    EXPECT_EQ(ViewTestAccess::PositionSlider(View())->GetValue(), 0);
+    EXPECT_EQ(gui::ReadBytes(user), userBytes) << "the user's file is only written by Save";
+    EXPECT_TRUE(session.prompts.messages.empty());
+
+    ASSERT_TRUE(Doc().Save());
+    EXPECT_EQ(ReadWave(user).bytes, middle);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+void DeletingTest::FailACut(int command)
 {
     const fs::path user = WriteRampWave(folder / "gone.wav", 3000);
     Open(session, user);
@@ -130,8 +171,9 @@
     // A zero would mean the file could still be opened, and the test would not be about a failing
     // cut.
     ASSERT_NE(openError, 0u);
-
-    session.Command(ID_SOUND_DELETE_AFTER);
+    ASSERT_TRUE(session.IsEnabled(command));
+
+    session.Command(command);
 
     // Asserted, since the next lines index the first message.
     ASSERT_EQ(session.prompts.messages.size(), 1u);
@@ -147,6 +189,16 @@
     EXPECT_EQ(ViewTestAccess::PositionSlider(View())->GetMax(), 3000);
     EXPECT_EQ(View().GetOpenDevice(), 0u) << "the paused playback is gone";
     EXPECT_TRUE(TempFiles().empty()) << "the unused target is removed";
+}
+
+TEST_F(DeletingTest, AFailingCutShowsTheDevicesErrorAndChangesNothing)
+{
+    FailACut(ID_SOUND_DELETE_AFTER);
+}
+
+TEST_F(DeletingTest, AFailingDeleteBeforeShowsTheDevicesErrorAndChangesNothing)
+{
+    FailACut(ID_SOUND_DELETE_BEFORE);
 }
 
 TEST_F(DeletingTest, RecordAndTheDeletesFollowThePlaybackState)
@@ -174,6 +226,16 @@
              session.Command(ID_SOUND_PLAY);
              session.Command(ID_SOUND_STOP);
          }, true, false},
+        // A cut closes playback, so no position is left for another one. These two rows pause for
+        // themselves, and the second cuts what the first has left.
+        {"cut by Delete Before", [&] {
+             PlayAndPauseAfter(session, 500);
+             session.Command(ID_SOUND_DELETE_BEFORE);
+         }, true, false},
+        {"cut by Delete After", [&] {
+             PlayAndPauseAfter(session, 500);
+             session.Command(ID_SOUND_DELETE_AFTER);
+         }, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
